When ParseFeed returns an earlier read because libxml2's recovery gave less, the notes still list repairs tried after that read, although its feed owes nothing to them. If no repair was tried, a faulty document gets no note. The notes should describe the returned feed, including its fault, so the log can be trusted.

The attempt lambda pushes its note for every repair it tries, but it replaces best only when the new read is clean or Better. The list of notes and the kept read can therefore drift apart. This does no harm when a read is clean or when the recovered read replaces best, because both come from current with every repair so far applied. It goes wrong when Better(best, recovered) holds: best stays as an earlier read, and the notes still name repairs that came after it.

Suppose the strict read gives 3 items, the reference repair leads to a read with 2 items, and recovery also gives 2. Today the result has the 3 items of the strict read and one note claiming that references were repaired, which is untrue of that feed. If no repair applies and recovery still gives less, the result has no note at all, although the document did not read cleanly. With the change, both cases end with exactly one note, which gives the parser's first error for the read that was kept.

The repairs are cumulative, so the notes that belong to a read are always a prefix of the list. It is enough to remember the length of that prefix whenever best changes, and to cut the list back to it when recovery loses. Pushing a note only when its read wins would be wrong: a repair that does not help by itself may still be part of the bytes that a later repair or the recovery reads. The count starts at notes.size(), so a note already present, such as the Shift_JIS replacement note, survives the cut.

The kept read may be well-formed apart from undeclared entities, so the new note speaks of a document with errors, not of malformed parts. The choice of read does not change, and neither do the notes of a clean repair or of a winning recovery. A test should pin down a case where recovery loses after a repair that did not help, and one where an earlier repair did help and its note has to stay. Any existing test that expects exact notes where recovery loses still has to be checked.

@@ -86,11 +86,17 @@
     // Then each repair in turn on top of the ones before, until a read is clean.
     std::string_view current = bytes;
     std::string owned;
+    // How many of the notes belong to the best read: a later repair whose read gave no
+    // more was tried, but is no part of it.
+    std::size_t bestNotes = notes.size();
     auto attempt = [&](std::string note) -> bool {
         XmlFeedReadResult read = ReadXmlFeed(current, source.url, false);
         notes.push_back(std::move(note));
         const bool clean = read.parse.clean && read.rootRecognised;
-        if (clean || Better(read, best)) best = std::move(read);
+        if (clean || Better(read, best)) {
+            best = std::move(read);
+            bestNotes = notes.size();
+        }
         return clean;
     };
     if (auto skipped = SkipJunkBeforeMarkup(current)) {
@@ -115,6 +121,11 @@
     if (!Better(best, recovered)) {
         best = std::move(recovered);
         notes.push_back("整形式でない部分を読み飛ばしました(" + best.parse.firstError + ")。");
+    } else {
+        // An earlier read gave more: only the repairs it was made with were applied, and
+        // the fault it met is still there.
+        notes.resize(bestNotes);
+        notes.push_back("エラーのある文書から読み取れた分だけを使いました(" + best.parse.firstError + ")。");
     }
     return result(std::move(best), notes);
 }
